The tips panel tests pass for panels that are wrong. A tip label can have the wrong height or font, a title can stand in the wrong place when there is no icon, and replacing the tips can remove the wrong views, or ignore the font and colour given, without any check failing. The tests should hold every tip label to its full frame, text, font and colour. They should also show that a replacement removes exactly the old tip labels and uses its own look. Screens lay out what follows from this panel, so these mistakes must not slip through.

The panel table test compares each tip label's origin, width, text, colour and line count, but it skips two things that decide whether the text can be read. It never compares the label's height, and it never compares its font. UniversalTip promises that each label is as high as its text, so the height is part of the contract and not a detail of the implementation.

The wrapped case shows the hole. Its first tip has 27 characters, its expected tops are 23 and 50, and the panel is 74 high. Suppose the first label were only 14 high while the second still stood at 50. Both origins would match, the width would be 294, and the panel would still end at 74. The present checks accept that, although Label does not draw lines that do not fit in its height, so the second line of text would vanish.

With whole frames in the table, the same wrong label is compared with {6, 23, 294, 27}. Its height of 14 differs from 27 and the case fails. The correct label has two lines of 13.2, which make 26.4 and round up to 27, so it passes. The following label is {6, 50, 294, 14}, and the sum 50 + 14 + 10 still gives 74.

The loop bound is a second weakness of the same test. It runs to row.lineTops.size(), not to the number of tips. Today's rows agree, but a row with two tips and one top would leave its second label unchecked without a word. I want the loop to follow row.tips, after an assertion that the row has one expected frame for each tip.

The title is only partly covered in this test as well. The comment on the "no icon" row says that the title stands at y 2 with no height, yet the row only implies this through the top of the first tip. A title at y 0 with height 2 would give the same first top of 2 and the same panel height of 26. Its x is not compared there either.

So each row also gets a title origin: {24, 9} beside a 12-point icon, {26, 9} beside a 14-point one and {6, 2} without an icon. The title's expected height is simply row.iconSide, which is 0 in the last case. I leave the title's width out of the table, because the test of the title beside its icon already expects a width of 50.

The wrapping limit deserves a row of its own. The comment explains why 27 characters need a second line, but no row shows that 26 do not. Those 26 characters take 286 of the 294 points, so the label is one line, 14 high, and the panel is 21 + 14 + 10 = 45. A label that wrapped too early would be caught here.

The replacement test has a different fault, because it counts views instead of identifying them. The panel starts with an icon, a title and four tip labels, which is six views, and two new labels make eight. Removing any four leaves four. Code that took out the icon, the title and two old labels would satisfy the check for 4u, although the comment above that check says that the old lines are gone.

I therefore keep the labels that heightArray() holds before the call, and afterwards expect every old tip label to have no superview. The icon, the title and both new labels must have the panel as their superview. Together with the count of four, this fixes the exact set of views. The kept list has to be a copy, since heightArray() returns a reference and would otherwise show the new labels. An assertion that it holds five entries keeps the loop from passing on an empty list.

The same test also cannot tell whether uploadTipContent uses its font and colour arguments. It passes kTipFont and kTipText, the very constants that the other checks expect on a freshly created panel. An implementation that remembered the first look and ignored the arguments would produce the same labels and the same height of 72.

I prefer a separate test for a new look to changing those arguments, because the existing values of 35, 27 and 72 stay as they are. The new test uploads with a 13-point font and a grey text. One line is 15.6 high and becomes 16, and thirty characters of 13 need 390 points, hence two lines, 31.2 high, which become 32. The labels then stand at 21 and 37, and the panel is 37 + 32 + 10 = 79 high. A panel stuck on the old font would give 72 and fail.

That test also has to show what must not change. The header says that the title stays when the tips are replaced, so I compare its frame with the one from before the upload and expect it to keep kTipFont and kTipText. The title's colour is not checked on a new panel either, and one more expectation beside the title's font check covers that.

Three tests now need the same comparison of a tip label, so one small function for it is better than three copies that drift apart. It takes the panel and the label's position in heightArray(), and it names that position in the trace so that a failure points to the label. Position 0 is the title, which is why the table test passes i + 1.

Nothing here loosens an existing check. The separate origin and width comparisons become parts of a whole-frame comparison, and the panel heights stay. All expected numbers follow from the 1.2 line height, the rounding up to whole points and the positions that the header documents. The 13-point case additionally assumes that the fixed measurer scales a Chinese character with the font size, which is probably so. Even a somewhat different width would still give two lines, so the expected height does not hang on it closely.

@@ -35,7 +35,7 @@
 
 // With the fixed measurer an 11-point line is 13.2 high, 14 once the label
 // rounds it up; a Chinese character is 11 wide, so 27 of them need a second
-// line in 306 − 12 = 294 points.
+// line in 306 − 12 = 294 points, while 26 still fit in one.
 const std::string kOneLineTip = "1.邀请好友安装即送金豆；";
 
 std::string chineseCharacters(int count)
@@ -45,6 +45,22 @@
         text += "豆";
     }
     return text;
+}
+
+// Checks everything about the tip label at `index` of heightArray(), where 0 is the title: its
+// whole frame, since a label lower than its text would cut lines off, its look and its place in
+// the panel.
+void expectTipLine(const std::shared_ptr<UniversalTip>& panel, std::size_t index, const std::string& text,
+                   const kit::Rect& frame, const kit::Font& font, const kit::Color& textColor)
+{
+    SCOPED_TRACE("label " + std::to_string(index));
+    const auto& line = panel->heightArray()[index];
+    EXPECT_EQ(line->frame(), frame);
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(line->font(), font);
+    EXPECT_EQ(line->textColor(), textColor);
+    EXPECT_EQ(line->numberOfLines(), 0);
+    EXPECT_EQ(line->superview(), panel);
 }
 
 class UniversalTipTest : public ::testing::Test {
@@ -59,17 +75,22 @@
         const char* name;
         double iconSide;
         std::vector<std::string> tips;
-        std::vector<double> lineTops;
+        kit::Point titleOrigin;
+        std::vector<kit::Rect> lineFrames;
         double height;
     } cases[] = {
         // 7 + 2 + 12 + 3 × 14 + 10.
-        {"three one-line tips", 12, {kOneLineTip, kOneLineTip, kOneLineTip}, {21, 35, 49}, 73},
+        {"three one-line tips", 12, {kOneLineTip, kOneLineTip, kOneLineTip}, {24, 9},
+         {{6, 21, 294, 14}, {6, 35, 294, 14}, {6, 49, 294, 14}}, 73},
         // The title alone: 7 + 2 + 12 + 10.
-        {"no tips", 12, {}, {}, 31},
+        {"no tips", 12, {}, {24, 9}, {}, 31},
+        // 26 characters take 286 of the 294 points, so they stay on one line.
+        {"a tip that just fits", 12, {chineseCharacters(26)}, {24, 9}, {{6, 21, 294, 14}}, 45},
         // Two lines of 13.2 are 26.4, 27 rounded up.
-        {"a wrapped tip", 14, {chineseCharacters(27), kOneLineTip}, {23, 50}, 74},
-        // Without an icon the title stands at y 2 with no height.
-        {"no icon", 0, {kOneLineTip}, {2}, 26},
+        {"a wrapped tip", 14, {chineseCharacters(27), kOneLineTip}, {26, 9},
+         {{6, 23, 294, 27}, {6, 50, 294, 14}}, 74},
+        // Without an icon the title stands at 6, 2 with no height.
+        {"no icon", 0, {kOneLineTip}, {6, 2}, {{6, 2, 294, 14}}, 26},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,15 +106,14 @@
         // tips.
         ASSERT_EQ(panel->heightArray().size(), row.tips.size() + 1);
         EXPECT_EQ(panel->heightArray().front(), panel->tipTitle());
-        for (std::size_t i = 0; i < row.lineTops.size(); ++i) {
-            const auto& line = panel->heightArray()[i + 1];
+        // The title is as high as the icon, so it has no height without one.
+        EXPECT_EQ(panel->tipTitle()->frame().origin, row.titleOrigin);
+        EXPECT_EQ(panel->tipTitle()->frame().size.height, row.iconSide);
+        // One expected frame per tip, so that no label of a row goes unchecked.
+        ASSERT_EQ(row.lineFrames.size(), row.tips.size());
+        for (std::size_t i = 0; i < row.tips.size(); ++i) {
             // Labels start at x 6 and are 294 wide, with unlimited lines so long tips wrap.
-            EXPECT_EQ(line->frame().origin, (kit::Point{6, row.lineTops[i]}));
-            EXPECT_EQ(line->frame().size.width, 294);
-            EXPECT_EQ(line->text(), row.tips[i]);
-            EXPECT_EQ(line->textColor(), kTipText);
-            EXPECT_EQ(line->numberOfLines(), 0);
-            EXPECT_EQ(line->superview(), panel);
+            expectTipLine(panel, i + 1, row.tips[i], row.lineFrames[i], kTipFont, kTipText);
         }
         EXPECT_EQ(panel->tipImage() != nullptr, icon != nullptr);
     }
@@ -111,6 +131,7 @@
     EXPECT_EQ(panel->tipTitle()->frame(), (kit::Rect{24, 9, 50, 12}));
     EXPECT_EQ(panel->tipTitle()->text(), "邀请说明:");
     EXPECT_EQ(panel->tipTitle()->font(), kTipFont);
+    EXPECT_EQ(panel->tipTitle()->textColor(), kTipText);
     EXPECT_EQ(panel->getLabelWidth(), 294);
 }
 
@@ -122,17 +143,49 @@
     ASSERT_EQ(panel->frame().size.height, 87);
     auto title = panel->tipTitle();
 
+    // A copy of the list: the title and the four lines that have to go.
+    const auto oldLabels = panel->heightArray();
+    ASSERT_EQ(oldLabels.size(), 5u);
+
     // Of the two new tips, the 30-character one wraps to two lines, 27 high, at 21 + 14 = 35, so
     // the height becomes 35 + 27 + 10 = 72.
     panel->uploadTipContent({"猜中了", chineseCharacters(30)}, kTipFont, kTipText);
 
     ASSERT_EQ(panel->heightArray().size(), 3u);
     EXPECT_EQ(panel->heightArray()[0], title);
-    EXPECT_EQ(panel->heightArray()[1]->text(), "猜中了");
-    EXPECT_EQ(panel->heightArray()[2]->frame(), (kit::Rect{6, 35, 294, 27}));
+    expectTipLine(panel, 1, "猜中了", {6, 21, 294, 14}, kTipFont, kTipText);
+    expectTipLine(panel, 2, chineseCharacters(30), {6, 35, 294, 27}, kTipFont, kTipText);
     // Icon, title and the two new lines; the old lines are gone.
     EXPECT_EQ(panel->subviews().size(), 4u);
+    EXPECT_EQ(panel->tipImage()->superview(), panel);
+    EXPECT_EQ(title->superview(), panel);
+    for (std::size_t i = 1; i < oldLabels.size(); ++i) {
+        EXPECT_EQ(oldLabels[i]->superview(), nullptr);
+    }
     EXPECT_EQ(panel->frame(), (kit::Rect{7, 120, 306, 72}));
 }
 
+TEST_F(UniversalTipTest, NewTipsTakeTheFontAndColorTheyComeWith)
+{
+    const kit::Font newFont = kit::Font::systemFont(13);
+    const kit::Color newText = kit::Color::rgb(90, 90, 90);
+    auto panel = UniversalTip::create(kPanelFrame, {kOneLineTip}, kPanelBackground, kTipFont, iconOf(12), "说明",
+                                      kTipText);
+    auto title = panel->tipTitle();
+    const kit::Rect titleFrame = title->frame();
+
+    panel->uploadTipContent({"猜中了", chineseCharacters(30)}, newFont, newText);
+
+    // A 13-point line is 15.6 high, 16 rounded up; the two lines of the long tip are 31.2, 32
+    // rounded up. The panel ends at 37 + 32 + 10 = 79.
+    ASSERT_EQ(panel->heightArray().size(), 3u);
+    expectTipLine(panel, 1, "猜中了", {6, 21, 294, 16}, newFont, newText);
+    expectTipLine(panel, 2, chineseCharacters(30), {6, 37, 294, 32}, newFont, newText);
+    EXPECT_EQ(panel->frame(), (kit::Rect{7, 120, 306, 79}));
+    // The title keeps the look and the place it was created with.
+    EXPECT_EQ(title->frame(), titleFrame);
+    EXPECT_EQ(title->font(), kTipFont);
+    EXPECT_EQ(title->textColor(), kTipText);
 }
+
+}
